The game manager tests do not cover a state change that is requested while another state change is still running. ChangeState promises that such a request waits until the running change has finished, and that several waiting requests run in the order they were made. A regression there could leave a stale screen active or end the game in the wrong state. Please add coverage for requests made while a state is being entered, while one is being left, during the initial entry inside Build, and through LeaveGame, checking the resulting screens and the final state.

The tests drive the state machine from outside: they call ChangeState, let it return, and then look at the screens and the current state. The re-entry test, for instance, ends by checking that the gameplay screen is the same object and is active again. Nothing there asks the manager for another change while it is still in the middle of one. That is the gap I want to close.

The situation is realistic, because a screen's Show runs inside the entry of its state, and anything Show triggers can ask for the next state. The declaration of ChangeState spells out the contract: a request made from a state's OnEnter or OnExit is queued, it runs once the current change has finished, and several queued requests run in the order they were asked. The manager keeps a queue and a flag for this purpose, so the behaviour is deliberate and deserves direct tests.

The test screens already offer a way in. TestScreen has an onShow hook that fires inside Show, after the journal entry is written and before the object is activated. That order turns out to be very useful. If a nested change ran at once, the lost screen would be hidden first, and then the remainder of its own Show would activate it again. The visible symptom would be a lost screen left active under the completed one.

Take HOME_STATE as the starting point and let the lost screen's onShow request LEVEL_COMPLETED_STATE. With the queue, the completed screen has been shown once when the request is made, still once right after ChangeState returns inside the hook, and twice when the outer call returns. The lost screen is inactive and the completed one is active. If the change ran immediately, the count inside the hook would already be 2 and the lost screen would end up active.

The journal alone cannot tell these two outcomes apart. Show writes its entry before it calls onShow, so both versions produce Home.Hide, Lost.Show, Lost.Hide, Completed.Show. For that reason the first new test compares show counts and activeSelf instead of the journal. A test that only matched the journal would look convincing and would still pass if the queue were broken.

Order among several requests needs a case where the journal does differ. I let the lost screen ask for LEVEL_COMPLETED_STATE and then HOME_STATE, and let the completed screen ask for PLAYING_STATE when it appears. The request for PLAYING_STATE is made last, so it has to wait behind HOME_STATE, and the sequence ends with Home.Show, Home.Hide, Gameplay.Show. With immediate execution, the completed screen would go straight to gameplay, and the game would finish at home instead.

Requests made on exit need one more piece, because TestScreen has no hook for Hide. I could add one to the shared fixture, but only this file needs it, so a small subclass here is enough. It takes its own Kind, 5, calls the inherited Hide first, and then fires the hook. The home state receives a template of that class inside the Build callback, before the initial state is entered.

The exit case also separates the two outcomes clearly. When home is being left for the lost state and asks for the completed state on the way out, the queued version finishes the entry into the lost state first and gives Home.Hide, Lost.Show, Lost.Hide, Completed.Show. A nested change would start before the lost state had been entered at all, so Completed.Show would come ahead of Lost.Show.

The initial entry is a separate edge, because it happens inside Build, before a test gets control back. The home screen normally does not exist early enough to receive a hook. The test just before it already shows the way around that: a screen placed under the UI manager and entered in m_Screens is used instead of a copy of the template. I give such a placed screen an onShow that requests GAME_LOST_STATE, and I expect that state to be current as soon as Build returns, with each of the two screens shown once.

LeaveGame deserves its own case because it does more than change state. It also resets the level, and the existing test checks that Game::CurrentLevel() is 1 and that the state is HOME_STATE when it is called from outside a change. Calling it from the lost screen's onShow mixes work done directly with a queued state change. I raise the level beforehand, so that a missing reset cannot pass unnoticed, and I check that the lost screen ends up inactive, which a nested change would break.

Most of these tests need the lost and completed screens to exist before hooks can be attached, and a screen is created on the first visit to its state. A helper on GameManagerTest visits both states, returns to HOME_STATE and clears the journal. It also keeps the expectations short, since by then the registration of those screens is already behind them. The gameplay screen is deliberately left out, because only two of the tests use it.

The second helper reduces the journal to entries ending in .Show or .Hide. Entering gameplay can also update the life display, LeaveGame records the skippable ad, and a first visit records a registration. None of that concerns the ordering under test, and listing it would tie these tests to details of the gameplay state. The suffix check relies on ends_with, which suits the C++20 the program already uses.

I keep to the plain states for the intermediate steps, namely lost and completed. The settings state is of the popup kind, and its entry probably does extra work that I do not want to mix with queue ordering. I also assume that waiting changes run before the outermost ChangeState returns, which is how I read "runs once the current one has finished". The tests therefore check right after the call and do not tick a frame first.

The hooks must not start an endless loop. Each one asks for a state whose screen either has no hook or has one that leads further forward, so every chain ends. The hooks only reach back into the fixture or into locals of the running test, and none of the hooked screens is shown again after its test has made its checks. The comment at the top of the file lists what the tests cover, so it should mention these changes as well. The extra standard headers cover the algorithm, iterator and function types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game manager through a fully built scene: entering and leaving states, the screens
- * they own, the back key, the banner, analytics events, and the static Game calls that forward to
- * the manager. Tests adjust the manager or its states inside the callback given to Build, because
+ * they own, changes asked for while another one is still running, the back key, the banner, analytics
+ * events, and the static Game calls that forward to the manager. Tests adjust the manager or its
+ * states inside the callback given to Build, because
  * the initial state is entered before Build returns. Many then compare the shared journal, so they
  * clear it just before the step of interest. Tests that build twice restart the scene in between.
  */
@@ -15,12 +16,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace fwtest {
 namespace {
 
 using ::testing::ElementsAre;
 
-class GameManagerTest : public FrameworkFixture {};
+class GameManagerTest : public FrameworkFixture {
+protected:
+    // A screen exists only after its state has been entered once. This visits the lost and the
+    // completed state so that hooks can be set on their screens, and ends at home with an empty journal.
+    void VisitLostAndCompleted() {
+        Manager().ChangeState(StatesType::GAME_LOST_STATE);
+        Manager().ChangeState(StatesType::LEVEL_COMPLETED_STATE);
+        Manager().ChangeState(StatesType::HOME_STATE);
+        m_Journal.clear();
+    }
+    // The journal reduced to screens being shown and hidden, without registrations, lives or ads.
+    Journal ScreenCalls() const {
+        Journal calls;
+        std::copy_if(m_Journal.begin(), m_Journal.end(), std::back_inserter(calls), [](const std::string& entry) {
+            return entry.ends_with(".Show") || entry.ends_with(".Hide");
+        });
+        return calls;
+    }
+};
+
+// Runs a hook while its state is being left, the counterpart of onShow.
+class HideHookScreen : public TestScreen<5> {
+public:
+    void Hide() override {
+        TestScreen<5>::Hide();
+        if (onHide) onHide();
+    }
+    std::function<void()> onHide;
+};
 
 // Writes each call down as text instead of playing anything. The pitch goes through
 // std::to_string, which prints six decimals, so 1.5 is recorded as "1.500000" and expectations
@@ -71,6 +104,56 @@
     Manager().ChangeState(StatesType::PLAYING_STATE);
     EXPECT_EQ(ScreenOf<PlayScreen>(*m_Playing), play);
     EXPECT_TRUE(play->gameObject().activeSelf());
+}
+
+TEST_F(GameManagerTest, AChangeAskedForOnEntryWaitsUntilTheEntryIsDone) {
+    Build();
+    VisitLostAndCompleted();
+    auto* lost = ScreenOf<LostScreen>(*m_Lost);
+    auto* completed = ScreenOf<CompletedScreen>(*m_Completed);
+    const int showsBefore = completed->shows;
+    int showsWhenAsked = -1;
+    lost->onShow = [&] {
+        Manager().ChangeState(StatesType::LEVEL_COMPLETED_STATE);
+        showsWhenAsked = completed->shows;
+    };
+
+    Manager().ChangeState(StatesType::GAME_LOST_STATE);
+    EXPECT_EQ(showsWhenAsked, showsBefore) << "the request must not run inside the entry";
+    EXPECT_EQ(completed->shows, showsBefore + 1);
+    EXPECT_EQ(StateName(), "LEVEL_COMPLETED_STATE");
+    // onShow runs before Show activates the object, so a change made at once would leave the lost
+    // screen active.
+    EXPECT_FALSE(lost->gameObject().activeSelf());
+    EXPECT_TRUE(completed->gameObject().activeSelf());
+}
+
+TEST_F(GameManagerTest, AChangeAskedForOnExitRunsAfterTheOneUnderWay) {
+    Build([&] { m_Home->m_Template = ScreenTemplate<HideHookScreen>("Home"); });
+    VisitLostAndCompleted();
+    auto* home = ScreenOf<HideHookScreen>(*m_Home);
+    ASSERT_NE(home, nullptr);
+    home->onHide = [&] { Manager().ChangeState(StatesType::LEVEL_COMPLETED_STATE); };
+
+    Manager().ChangeState(StatesType::GAME_LOST_STATE);
+    EXPECT_THAT(ScreenCalls(), ElementsAre("Home.Hide", "Lost.Show", "Lost.Hide", "Completed.Show"));
+    EXPECT_EQ(StateName(), "LEVEL_COMPLETED_STATE");
+}
+
+TEST_F(GameManagerTest, WaitingChangesRunInTheOrderTheyWereAskedFor) {
+    Build();
+    VisitLostAndCompleted();
+    ScreenOf<LostScreen>(*m_Lost)->onShow = [&] {
+        Manager().ChangeState(StatesType::LEVEL_COMPLETED_STATE);
+        Manager().ChangeState(StatesType::HOME_STATE);
+    };
+    // Asked for last, while HOME_STATE is still waiting, so gameplay comes after home.
+    ScreenOf<CompletedScreen>(*m_Completed)->onShow = [&] { Manager().ChangeState(StatesType::PLAYING_STATE); };
+
+    Manager().ChangeState(StatesType::GAME_LOST_STATE);
+    EXPECT_THAT(ScreenCalls(), ElementsAre("Home.Hide", "Lost.Show", "Lost.Hide", "Completed.Show",
+                                           "Completed.Hide", "Home.Show", "Home.Hide", "Gameplay.Show"));
+    EXPECT_EQ(StateName(), "PLAYING_STATE");
 }
 
 TEST_F(GameManagerTest, AStateWithNoAssetLeavesNoCurrentState) {
@@ -107,6 +190,23 @@
     scene().FindObjectsOfType(all, true);
     EXPECT_EQ(all.size(), 1u) << "the template must not be copied";
     EXPECT_EQ(placed->registers, 1);
+}
+
+TEST_F(GameManagerTest, AChangeAskedForDuringTheInitialEntryIsDoneWhenBuildReturns) {
+    engine::Ref<HomeScreen> placed;
+    Build([&] {
+        // A placed screen exists before the initial state is entered, so it can carry a hook.
+        engine::GameObject& o = scene().CreateUIObject("PlacedHome", &m_Ui->transform());
+        placed = &o.AddComponent<HomeScreen>();
+        placed->onShow = [&] { Manager().ChangeState(StatesType::GAME_LOST_STATE); };
+        m_Ui->m_Screens.push_back(engine::Ref<engine::Component>(placed.Get()));
+    });
+    EXPECT_EQ(StateName(), "GAME_LOST_STATE");
+    EXPECT_EQ(placed->shows, 1);
+    EXPECT_FALSE(placed->gameObject().activeSelf());
+    auto* lost = ScreenOf<LostScreen>(*m_Lost);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->shows, 1);
 }
 
 TEST_F(GameManagerTest, AScreenThatIsNotAScreenShowsNothing) {
@@ -211,6 +311,22 @@
     EXPECT_EQ(StateName(), "HOME_STATE");
 }
 
+TEST_F(GameManagerTest, LeaveGameAskedForDuringAnEntryGoesHomeAfterwards) {
+    Build();
+    VisitLostAndCompleted();
+    Manager().ChangeState(StatesType::PLAYING_STATE);
+    Levels().IncreaseLevel();
+    auto* lost = ScreenOf<LostScreen>(*m_Lost);
+    lost->onShow = [&] { Manager().LeaveGame(); };
+    m_Journal.clear();
+
+    Manager().ChangeState(StatesType::GAME_LOST_STATE);
+    EXPECT_THAT(ScreenCalls(), ElementsAre("Gameplay.Hide", "Lost.Show", "Lost.Hide", "Home.Show"));
+    EXPECT_FALSE(lost->gameObject().activeSelf());
+    EXPECT_EQ(Game::CurrentLevel(), 1);
+    EXPECT_EQ(StateName(), "HOME_STATE");
+}
+
 TEST_F(GameManagerTest, LevelCompletedEntersItsStateBeforeTheWinIsPosted) {
     Build();
     AllowAnalytics();
